When a native access fails, the error a page catches carries only a message ending in the result code, plus `number`. A script with several native accesses under one `catch` cannot reliably tell which one failed. It also cannot show the native text without cutting the code off.

Give these errors `description` (the text without the code), `member` (the name accessed) and `operation` (`"read"`, `"write"` or `"call"`). Errors raised through `ThrowBridgeError` name no member, so they gain `description` only. `message` and `number` stay as they are. A window without usable bridge data still gets the plain message error.

`ThrowBridgeError` builds the error a page sees when a native access fails. It takes the text, or "Native call failed" when the text is empty, appends the code from `HrText` in parentheses, constructs the window's own `Error` from that string and sets one extra property, `number`. Everything else the bridge knows at that moment is either folded into the message or dropped.

What gets dropped is the part a page needs most when one `catch` covers several native accesses. `CallMethod` passes only `r.text`, so if the native side gives no description, a failed method call reads "Native call failed (0x80020003)" and no method is named. `Get` and `Set` do build "Cannot read ..." and "Cannot set ...", but only when `r.text` is empty. As soon as the native object supplies its own text, the member name disappears there too.

Take `host.Save()` failing with code 0x80070005 and the text "Access denied". Today the page gets `message` "Access denied (0x80070005)" and `number` -2147024891, and nothing that mentions `Save`. With the new properties it gets the same two values, and also `description` "Access denied", `member` "Save" and `operation` "call". The handler can then branch on the member and show the description as it is.

The second example has no native text. A read of a known property `Count` that fails with 0x80020003 and an empty `r.text` gives the message "Cannot read Count (0x80020003)" now and afterwards. The new `description` is "Cannot read Count", `member` is "Count" and `operation` is "read". So `description` is always the message without its trailing code, including when the bridge supplied the wording itself.

I could put the member name into the message instead, for instance "Cannot call Save: Access denied". That alters a text pages may already display or match on, and it still leaves them parsing strings. Separate properties next to `number` are additive: a page that reads only `message` and `number` gets what it gets today.

`ThrowBridgeError` is declared in the header, so its signature has to stay as it is. I move its body into a helper in the anonymous namespace, `ThrowError`, which also takes a pointer to a small `FailedAccess` holding the kind of access and the member name. `ThrowBridgeError` becomes a call with a null pointer. A direct caller therefore gains `description`, but no `member` or `operation`, because it has told us neither. Leaving those two undefined is more honest than filling them with empty strings.

The fallback for a context without usable data stays as it is. When there is no `ContextData`, no thrower, or no `Error` that is a constructor, `jsc_context_throw` gets the same message and the function returns. There is no error object in our hands on that path, so the new properties are missing there for the same reason `number` already is. The comment beside it has to mention all of them now, not just `number`.

For a failing call, the callback needs to know its own name. `Method` holds the core, context, dispid and flags, but not the name, although `MakeMethod` receives it and passes it to `jsc_value_new_function_variadic`. Reading the function's script-side `name` back would be fragile, since page code can redefine that property, and `CallMethod` is handed only the arguments and its user data anyway. A `std::string` in `Method`, set in `MakeMethod` next to the flags, is simple and cannot be changed by the page.

The pointer to that string is read after the native call has returned, when `CallMethod` builds its error. The function is still executing at that point, so the engine should keep it, and with it the `Method`, alive. In `Get` and `Set` the name is the callback's own parameter, which the present code already uses after the call when it composes "Cannot read" or "Cannot set".

`Lookup` throws as well, with "Cannot look up" and the name, and a page should be able to tell a failed lookup during a read from one during a write. It already has `throw_unknown`, which the write path sets because an unknown name is an error only there. I derive the operation from that flag rather than passing a second argument that would always agree with it. Which failures throw is unaffected: an unknown name on a read still stays silent.

A property that takes arguments is handed to the page as a function, so a failure in `host.Item(2)` comes through `CallMethod`. I report it as "call", since that is what the script wrote, even though the flags sent may include the read bit. The same holds for a member of unknown kind that `Get` cannot read and turns into a method: no error arises at the read, and if the later call fails, its operation is "call".

Native text reaches the new properties through a helper that goes via `GBytes` with an explicit length, so a NUL inside a description does not cut it short. The message itself is still passed with `c_str()`, as today. In that unusual case `description` may hold more than `message` does, which seems better than truncating it to match.

The new properties are set with `jsc_value_object_set_property`, exactly as `number` is, and before the thrower runs, so the object is complete when it becomes the pending exception. They are ordinary enumerable properties like `number`, which means code that enumerates the error's own keys sees more of them. I accept that for the sake of treating them all alike.

A test should make a native method, a property read and a property write fail in turn, once with native text and once without, and check all five properties each time. It should also write an unknown name and expect "write" with that name, and read an unknown name and expect no exception. Finally, an error raised through `ThrowBridgeError` directly should have `description`, while `member` and `operation` are undefined.

@@ -83,6 +83,68 @@
     return buf;
 }
 
+// What script was doing when a native access failed.
+enum class Access { kRead, kWrite, kCall };
+
+// The spelling pages see in the `operation` property of an error.
+const char* AccessName(Access access) {
+    switch (access) {
+    case Access::kRead: return "read";
+    case Access::kWrite: return "write";
+    case Access::kCall: return "call";
+    }
+    return "";
+}
+
+// The access an error is about. The name is only borrowed, so it has to outlive the throw.
+struct FailedAccess {
+    Access access;
+    const char* member;
+};
+
+// Sets a string property on an error object. The text goes as bytes with a length, so a NUL inside
+// a native description does not cut it short.
+void SetErrorText(JSCContext* ctx, JSCValue* err, const char* key, const std::string& text) {
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    JSCValue* v = jsc_value_new_string_from_bytes(ctx, bytes);
+    g_bytes_unref(bytes);
+    jsc_value_object_set_property(err, key, v);
+    g_object_unref(v);
+}
+
+// Builds the error with the window's own Error so that a page can catch it and read its properties:
+//   number       the result code
+//   description  the text without the code that ends the message
+//   member       the name of the native member, only when `failed` is given
+//   operation    "read", "write" or "call", only when `failed` is given
+// An empty text with 0x80020003 gives the message "Native call failed (0x80020003)", the number
+// -2147352573 and the description "Native call failed".
+void ThrowError(JSCContext* ctx, int32_t hr, const std::string& text, const FailedAccess* failed) {
+    ContextData* d = DataOf(ctx);
+    const std::string description = text.empty() ? std::string("Native call failed") : text;
+    const std::string msg = description + " (" + HrText(hr) + ")";
+    // Without usable window data the message is still thrown, but the error then carries none of
+    // the properties above.
+    if (!d || !d->thrower || !d->error_ctor || !jsc_value_is_constructor(d->error_ctor)) {
+        jsc_context_throw(ctx, msg.c_str());
+        return;
+    }
+    JSCValue* err = jsc_value_constructor_call(d->error_ctor, G_TYPE_STRING, msg.c_str(), G_TYPE_NONE);
+    JSCValue* num = jsc_value_new_number(ctx, hr);
+    jsc_value_object_set_property(err, "number", num);
+    g_object_unref(num);
+    SetErrorText(ctx, err, "description", description);
+    if (failed) {
+        SetErrorText(ctx, err, "member", failed->member);
+        SetErrorText(ctx, err, "operation", AccessName(failed->access));
+    }
+    // The call ends in a throw, which leaves err as the context's pending exception; that is what
+    // the page sees once the callback returns.
+    JSCValue* r = jsc_value_function_call(d->thrower, JSC_TYPE_VALUE, err, G_TYPE_NONE);
+    if (r) g_object_unref(r);
+    g_object_unref(err);
+}
+
 }  // namespace
 
 // Lives while the wrapper or any function taken from it does; the UI process lets the object go
@@ -121,6 +183,9 @@
     JSCContext* ctx = nullptr;
     int32_t dispid = 0;
     uint16_t flags = kMethod;
+    // The member's name for errors. Kept here because a page can redefine the function's own
+    // `name`.
+    std::string name;
 };
 
 // Static functions to hand to the engine's C interface, put in one struct so that a single friend
@@ -163,26 +228,10 @@
     return d;
 }
 
-// Builds the error with the window's own Error so that a page can catch it and read `number`. An
-// empty text with 0x80020003 gives "Native call failed (0x80020003)" and the number -2147352573.
+// For errors that are not about one member: they carry `number` and `description`, but no `member`
+// or `operation`.
 void ThrowBridgeError(JSCContext* ctx, int32_t hr, const std::string& text) {
-    ContextData* d = DataOf(ctx);
-    std::string msg = (text.empty() ? std::string("Native call failed") : text) + " (" + HrText(hr) + ")";
-    // Without usable window data the message is still thrown, but the error then carries no
-    // `number`.
-    if (!d || !d->thrower || !d->error_ctor || !jsc_value_is_constructor(d->error_ctor)) {
-        jsc_context_throw(ctx, msg.c_str());
-        return;
-    }
-    JSCValue* err = jsc_value_constructor_call(d->error_ctor, G_TYPE_STRING, msg.c_str(), G_TYPE_NONE);
-    JSCValue* num = jsc_value_new_number(ctx, hr);
-    jsc_value_object_set_property(err, "number", num);
-    g_object_unref(num);
-    // The call ends in a throw, which leaves err as the context's pending exception; that is what
-    // the page sees once the callback returns.
-    JSCValue* r = jsc_value_function_call(d->thrower, JSC_TYPE_VALUE, err, G_TYPE_NONE);
-    if (r) g_object_unref(r);
-    g_object_unref(err);
+    ThrowError(ctx, hr, text, nullptr);
 }
 
 // Connects the peer and makes the handshake. When the hello fails or is refused the peer is
@@ -507,8 +556,11 @@
     wire::Message r;
     int32_t hr = b->Call(std::move(m), &r);
     if (hr < 0) {
-        if (throw_unknown || (hr != kHrUnknownName && hr != kHrMemberNotFound))
-            ThrowBridgeError(ctx, hr, std::string("Cannot look up ") + name);
+        if (throw_unknown || (hr != kHrUnknownName && hr != kHrMemberNotFound)) {
+            // Only a write asks for unknown names to throw, so the flag also tells the operation.
+            const FailedAccess failed{throw_unknown ? Access::kWrite : Access::kRead, name};
+            ThrowError(ctx, hr, std::string("Cannot look up ") + name, &failed);
+        }
         return false;
     }
     *dispid = r.value.i4;
@@ -538,6 +590,7 @@
     m->ctx = ctx;
     m->dispid = dispid;
     m->flags = flags;
+    m->name = name;
     // The function owns m from here and frees it through FreeMethod.
     JSCValue* fn = jsc_value_new_function_variadic(ctx, name, G_CALLBACK(&BridgeCallbacks::CallMethod), m,
                                                    &BridgeCallbacks::FreeMethod, JSC_TYPE_VALUE);
@@ -567,7 +620,9 @@
     wire::Message r;
     int32_t hr = b->Call(std::move(req), &r);
     if (hr < 0) {
-        ThrowBridgeError(ctx, hr, r.text);
+        // A property with arguments is reported as a call too, since that is what the page wrote.
+        const FailedAccess failed{Access::kCall, m->name.c_str()};
+        ThrowError(ctx, hr, r.text, &failed);
         // The exception is already pending in ctx, so the engine throws it and no value is needed.
         return nullptr;
     }
@@ -603,7 +658,8 @@
         // A member of unknown kind that cannot be read is taken for a method.
         if (kind != kKindProperty && hr != kHrDisconnected && hr != kHrObjectGone)
             return MakeMethod(w, ctx, dispid, kMethod, name);
-        ThrowBridgeError(ctx, hr, r.text.empty() ? std::string("Cannot read ") + name : r.text);
+        const FailedAccess failed{Access::kRead, name};
+        ThrowError(ctx, hr, r.text.empty() ? std::string("Cannot read ") + name : r.text, &failed);
         return nullptr;
     }
     return b->ToScript(r.value, ctx);
@@ -625,7 +681,10 @@
     req.args.push_back(b->ToWire(value));
     wire::Message r;
     int32_t hr = b->Call(std::move(req), &r);
-    if (hr < 0) ThrowBridgeError(ctx, hr, r.text.empty() ? std::string("Cannot set ") + name : r.text);
+    if (hr < 0) {
+        const FailedAccess failed{Access::kWrite, name};
+        ThrowError(ctx, hr, r.text.empty() ? std::string("Cannot set ") + name : r.text, &failed);
+    }
     return TRUE;
 }
 
